The gallery tests check thumbnails and cursor keys only on the page a visit opens with, and no test turns to each of several pages and chooses a scene there. A gallery that always sent the cursor to the first tab or the first page button, or that showed one page's pictures on another, could still pass those tests.

Cover the second page and the second category as well. Check which picture a seen thumbnail shows, which scene number a click hands to the script, and where the cursor keys lead. Existing checks must stay as strict as they are.

The cursor-key test describes a case with three values: the item the cursor starts on, the key, and the item it lands on. Nothing in a case says which category or page is open, and the run goes straight from opening the gallery to moving the mouse. After each case the test sets `m_nPage` to -1, so every case runs on category 0, page 0. The expectations with comments such as "the current category's tab" are therefore only checked where "current" and "first" are the same item.

That matters because the two readings differ in the code under test. `CurrentPageItem` in the gallery's header returns `kHFirstPage + m_nPage` when there are at least two pages, and `kHReturn` otherwise. With `m_nPage` at 0 this is `kHFirstPage`, which is 10. If the page term were lost, Down from the third row of thumbnails would still land on 10 and the present case would pass. On the second page the right answer is 11, so a case there separates the two.

The same holds for Left from the first thumbnail. The present case expects 0, the tab of the open category. An implementation that returned 0 for every category would satisfy it. On category 1 the expected item is 1, and that one row is enough to catch the constant.

The thumbnail test has a similar limit. It writes one list of three scenes, marks `h1` seen, takes a snapshot of the page the visit opens with, and compares the red and green channels. It never turns a page. A gallery that kept the first page's picture loaded while showing another page would not be noticed, because no other page is looked at.

What I need first is a way for a test to say where it wants to be. I add a fixture helper, `GoTo`, which clicks the category's tab when the category is not 0, clicks the page button when the page is not 0, and then moves the cursor to a point over no item. The next-visit test already makes those two clicks by hand, with waits of three and five passes, so I keep these waits and let that test call the helper.

The alternative is to write `m_nCategory` and `m_nPage` before the run, since both are public members. I prefer real clicks. The header says only that a page of -1 means the next opening starts at 0, and it promises nothing for other values a test puts there. Whether the gallery would honour them is something I would have to check in its implementation. Clicking also exercises the list loading that a player triggers.

Moving the cursor away at the end of `GoTo` is deliberate. After a click on page button 11 the cursor still rests on that button, and some new cases start from exactly that item. Leaving and coming back makes the start a normal hover, independent of how the hover state survives a page turn. The point (1010, 10) is the one the cursor-key test already uses for its `kNoItem` case, so I give it a name, `Nowhere`, and use it in both places.

Cases that leave category 1 behind need a matching reset. Setting `m_nPage` to -1 alone is enough while every run stays on category 0, but a chosen replay is meant to bring the next visit back to its category and page. A small `StartOver` helper therefore sets `m_nCategory` to 0 as well as `m_nPage` to -1. This matters because `GoTo` assumes that the visit opened on category 0, page 0, and skips the clicks for those values.

For the cursor keys I add the category and page as two trailing members with a default of 0, so the existing rows keep their text and their meaning. The second list grows from two to 18 scenes, because at nine thumbnails a page this fills the second page and the item `kHFirstThumb + 6` exists there. The tab expectations do not depend on that size, since they only need two categories to exist.

Take Up from the return button as an example. The present row on page 0 expects `kHFirstPage`, which is 10. The new rows expect 11 with page 1 open, once on category 0 and once on category 1. Left from the first thumbnail expects 0 on category 0 with page 1 open, and 1 on either page of category 1. Down from `kHFirstThumb + 6` expects 11 on page 1 of category 1, and 10 on page 0 of that category.

The thumbnail test gets a second snapshot within the same visit. Category 1 has twelve scenes, so its second page holds `k9`, `k10` and `k11`, and only `k10` is seen. This repeats the pattern of the first page: an unseen thumbnail, a seen one, and no thumbnail in the fourth place. The same `at` lambda reads both snapshots once they are swapped. I wait 20 passes before the second snapshot, which is more than the two used after opening, so that the turned page has time to reach the presented picture.

The seen picture of that page needs its own colour, otherwise the check could not tell it from another page's picture. I repaint `hm101.bmp` as 0xFFF0F000, where red and green are both 0xF0 and blue is 0. The plain page colour 0xFF203040 has blue as its largest channel, `kSeen` has no red, and the unseen colour has no green. Requiring red and green each to exceed blue therefore rules out all three. As in the present checks, I compare channels instead of exact values, which leaves room for blending.

Choosing a scene gets a test of its own. Both lists use the names from `Scenes`, so the global `h9` marks a scene seen in each category, but the second list's numbers are 100 higher. Thumbnail 0 on page 1 must then give 109 on category 0 and 209 on category 1. A click that ignored the category, the page or the thumbnail's place would hand over a different number or, for an unseen scene, none. One more case clicks the unseen `h10` and leaves by cancel, which gives -1.

I leave some things out on purpose. I do not assert where Up leads from a page button on a page with a single thumbnail, or what Left and Right do on the page buttons, because neither the header nor these cases settle it. The existing expectations all stay, and the new ones apply rules that the header or the present cases already state for the first page. The gallery itself should need no change.

@@ -155,6 +155,22 @@
   }
   // Space leaves the gallery without a choice; the first test shows "reg" is then -1.
   void Cancel(std::vector<Step>& s) { AddKey(s, Later(3), pl::DIK_SPACE); }
+  // A point over no item.
+  static pl::Point Nowhere() { return pl::Point{1010, 10}; }
+  // In a visit that opened on category 0, page 0: turns to a category and page with the tab and the
+  // page button, then moves the cursor off every item, so the next step does not start from the
+  // button just clicked.
+  void GoTo(std::vector<Step>& s, int category, int page) {
+    // Items 0-9 are the tabs, so the category is its tab's item number.
+    if (category != 0) AddClick(s, Later(3), Item(category));
+    if (page != 0) AddClick(s, Later(5), Item(kHFirstPage + page));
+    s.push_back({Later(5), [this] { fake.InjectMouseMove(Nowhere()); }});
+  }
+  // Makes the next visit open on category 0, page 0, even after a chosen replay.
+  void StartOver() {
+    screen.m_nCategory = 0;
+    screen.m_nPage = -1;
+  }
   std::int32_t Reg() { return script.Reg()->nValue; }
   void PlayMusic() {
     // PlayMusic generates a half-second stereo ogg as bgm/m01.ogg and starts it as bgm. The
@@ -221,13 +237,22 @@
 }
 
 TEST_F(HModeTest, ThumbnailsShowSeenAndUnseenPictures) {
+  // A seen colour for category 1's second page alone: red and green are both above blue, which is
+  // true of none of kSeen, kUnseen and kPage.
+  constexpr std::uint32_t kSeenOther = 0xFFF0F000;
+  MakePicture("hm101.bmp", Bands(24, 576, {{339, kSeenOther}}));
   List(0, Scenes(3));
+  List(1, Scenes(12, "k"));
   globals.AddInt("h1", 1);
-  std::vector<std::uint32_t> shot;
+  globals.AddInt("k10", 1);
+  std::vector<std::uint32_t> shot, turned;
   RunWith([&](std::vector<Step>& s) {
     // A snapshot of the whole 1024 x 600 presented picture, taken two passes after the page
     // opened.
     s.push_back({Later(2), [&] { shot.assign(Shown(), Shown() + 1024 * 600); }});
+    // Another one once category 1's second page has had time to be presented.
+    GoTo(s, 1, 1);
+    s.push_back({Later(20), [&] { turned.assign(Shown(), Shown() + 1024 * 600); }});
     Cancel(s);
   });
   ASSERT_FALSE(shot.empty());
@@ -242,6 +267,15 @@
   EXPECT_GT(green(at(kHFirstThumb + 1)), red(at(kHFirstThumb + 1)));  // h1 seen
   // Only three scenes exist, so the fourth slot shows plain background.
   EXPECT_TRUE(Near(at(kHFirstThumb + 3), kPage)) << "no scene, no thumbnail";
+  // The turned page holds k9, k10 and k11: the same pattern, with that page's own seen picture.
+  ASSERT_FALSE(turned.empty());
+  shot.swap(turned);
+  auto blue = [](std::uint32_t p) { return static_cast<int>(p & 0xFF); };
+  const std::uint32_t seen = at(kHFirstThumb + 1);
+  EXPECT_GT(red(at(kHFirstThumb)), green(at(kHFirstThumb)));  // k9 unseen
+  EXPECT_GT(red(seen), blue(seen));                           // k10 seen
+  EXPECT_GT(green(seen), blue(seen));
+  EXPECT_TRUE(Near(at(kHFirstThumb + 3), kPage)) << "no scene, no thumbnail on the turned page";
 }
 
 TEST_F(HModeTest, ShortPagesAndSingleCategoriesHideTheirItems) {
@@ -297,15 +331,43 @@
   EXPECT_EQ(Reg(), 109);
 }
 
+TEST_F(HModeTest, TheChoiceIsTakenFromTheCategoryAndPageShown) {
+  // Both categories use the same scene names, so one global marks a scene seen in both, and only
+  // the numbers tell the two apart.
+  std::vector<Scene> other = Scenes(12);
+  for (Scene& scene : other) scene.number += 100;
+  List(0, Scenes(10));
+  List(1, other);
+  globals.AddInt("h1", 1);
+  globals.AddInt("h9", 1);
+  struct Case {
+    int category;
+    int page;
+    int thumb;
+    std::int32_t reg;  // -1: an unseen scene, the visit is left by the cancel
+  };
+  const Case cases[] = {{0, 0, 1, 101}, {0, 1, 0, 109}, {1, 0, 1, 201}, {1, 1, 0, 209}, {1, 1, 1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "category " << c.category << " page " << c.page << " thumbnail " << c.thumb);
+    script.Reg()->SetInt(12345);
+    RunWith([&](std::vector<Step>& s) {
+      GoTo(s, c.category, c.page);
+      AddClick(s, Later(3), Item(kHFirstThumb + c.thumb));
+      if (c.reg == -1) Cancel(s);
+    });
+    EXPECT_EQ(Reg(), c.reg);
+    EXPECT_EQ(screen.m_bStarted, c.reg == -1 ? 0 : 1);
+    StartOver();
+  }
+}
+
 TEST_F(HModeTest, TheNextVisitStartsOverUnlessAReplayWasChosen) {
   List(0, Scenes(1));
   List(1, Scenes(12, "k"));
   globals.AddInt("k10", 1);
   // A replay chosen on category 1, page 1: the next visit opens there.
   RunWith([&](std::vector<Step>& s) {
-    // Item 1 is the tab of category 1.
-    AddClick(s, Later(3), Item(1));
-    AddClick(s, Later(5), Item(kHFirstPage + 1));
+    GoTo(s, 1, 1);
     // Thumbnail 1 on page 1 is scene 9 + 1 = 10, k10, numbered 110.
     AddClick(s, Later(5), Item(kHFirstThumb + 1));
   });
@@ -337,14 +399,17 @@
 
 TEST_F(HModeTest, CursorKeysMoveBetweenTheItems) {
   List(0, Scenes(10));
-  List(1, Scenes(2));
+  // 18 scenes fill category 1's second page, so its third row of thumbnails exists too.
+  List(1, Scenes(18));
   struct Case {
     int from;  // kNoItem: the cursor off every item
     int key;
     int to;
+    int category = 0;  // turned to before the key
+    int page = 0;
   };
   // The thumbnails form a three-column grid: +2 ends the first row and +6 starts the third, whose
-  // Down leads to the current page's button. Category 1 has two scenes, so tab 1 is the last tab.
+  // Down leads to the current page's button. There are two categories, so tab 1 is the last tab.
   const Case cases[] = {
       {kNoItem, pl::DIK_DOWN, kHFirstThumb},
       {kHFirstThumb, pl::DIK_RIGHT, kHFirstThumb + 1},
@@ -357,21 +422,35 @@
       {0, pl::DIK_DOWN, 1},
       {1, pl::DIK_DOWN, 1},  // the last existing tab
       {1, pl::DIK_RIGHT, kHFirstThumb},
+      // Category 0, second page: still its own tab, but the second page's button.
+      {kHFirstThumb, pl::DIK_LEFT, 0, 0, 1},
+      {kHReturn, pl::DIK_UP, kHFirstPage + 1, 0, 1},
+      // Category 1, first page: the second tab, the first page's button.
+      {kHFirstThumb, pl::DIK_LEFT, 1, 1, 0},
+      {kHFirstThumb + 6, pl::DIK_DOWN, kHFirstPage, 1, 0},
+      // Category 1, second page: neither the first tab nor the first page's button.
+      {kNoItem, pl::DIK_DOWN, kHFirstThumb, 1, 1},
+      {kHFirstThumb, pl::DIK_LEFT, 1, 1, 1},
+      {kHFirstThumb + 6, pl::DIK_DOWN, kHFirstPage + 1, 1, 1},
+      {kHFirstPage + 1, pl::DIK_UP, kHFirstThumb + 6, 1, 1},
+      {kHFirstPage + 1, pl::DIK_DOWN, kHReturn, 1, 1},
+      {kHReturn, pl::DIK_UP, kHFirstPage + 1, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << "category " << c.category << " page " << c.page << " from " << c.from
+                                    << " key " << c.key);
     int landed = -1;
     RunWith([&](std::vector<Step>& s) {
-      // (1010, 10) is a point over no item, the starting position for the kNoItem case.
-      const pl::Point from = c.from == kNoItem ? pl::Point{1010, 10} : Item(c.from);
+      GoTo(s, c.category, c.page);
+      const pl::Point from = c.from == kNoItem ? Nowhere() : Item(c.from);
       s.push_back({Later(3), [this, from] { fake.InjectMouseMove(from); }});
       AddKey(s, Later(4), c.key);
       s.push_back({Later(4), [&] { landed = screen.m_nHovered; }});
       Cancel(s);
     });
     EXPECT_EQ(landed, c.to);
-    // Starts every case on a fresh page, as in the first test.
-    screen.m_nPage = -1;
+    // GoTo counts on every case opening on category 0, page 0.
+    StartOver();
   }
 }
 
